GdipSaveImageToStream reports Ok as soon as the encoder has finished, without asking the stream to commit. On a buffered or transacted stream the image can still be lost. A successful save should commit the stream and report Win32Error if committing fails, while streams without commit support keep working.

EncodeStream constructs a StreamSink over the caller's stream, runs the codec's encoder and returns the encoder's status unchanged. The existing comment says outright that there is no Close or Discard step. IStream has a Commit operation for the moment when written data must become permanent, and nothing here calls it. A stream that buffers its writes, or holds them in a transaction, can therefore accept every Write and still lose the image, although the caller has been told Ok.

I call Commit with STGC_DEFAULT in EncodeStream, after the encoder has returned Ok. Doing it inside StreamSink is less suitable, because the sink only sees single writes and seeks and does not know whether the encoder succeeded. Leaving it to callers is possible, but then an Ok from the save still does not mean that the image is stored. Win32Error is the right status for a failed commit, since the codec contract already uses it when the sink fails.

Many simple IStream implementations have no commit step, and saving to them must keep working. I therefore treat E_NOTIMPL and STG_E_INVALIDFUNCTION as "nothing to commit" and not as failures. After a failed encode I do not call Commit, so a transacted stream is not asked to keep half an image and the encoder's own status is returned. I do not call Revert either: it could also discard changes that the caller made before the save.

Take a stream that accepts all writes but whose Commit returns STG_E_MEDIUMFULL. At present Commit is never called and the result is Ok; with the new behaviour the result is Win32Error. If Commit returns E_NOTIMPL, the result is Ok both before and after. Tests should pin down both cases, and also that Commit is called once after a successful encode and not at all when a Write fails. It still has to be checked that the memory stream's Commit returns S_OK, which is probably so.

@@ -110,6 +110,13 @@
   return bitmap.format() != PixelFormat16bppGrayScale;
 }
 
+/// Has a stream that buffers its writes or holds them in a transaction make them permanent. False
+/// when that fails; a stream that has no such step has nothing to fail at.
+bool CommitStream(IStream& stream) {
+  const HRESULT result = stream.Commit(STGC_DEFAULT);
+  return SUCCEEDED(result) || result == E_NOTIMPL || result == STG_E_INVALIDFUNCTION;
+}
+
 Status EncodeFile(const BitmapObject& bitmap, const wchar_t* path, const CLSID& encoder,
                   const Gdiplus::EncoderParameters* parameters) {
   const Codec* codec = FindEncoder(encoder);
@@ -134,8 +141,12 @@
   const Codec* codec = FindEncoder(encoder);
   if (codec == nullptr || !CanBeEncoded(bitmap)) return Gdiplus::InvalidParameter;
   StreamSink sink(stream);
-  // Unlike EncodeFile there is no Close or Discard step; the status is the encoder's own.
-  return codec->encode(bitmap, parameters, sink);
+  Status status = codec->encode(bitmap, parameters, sink);
+  // As a failed Close does in EncodeFile, a failed commit turns an Ok encode into Win32Error. After
+  // a failed encode nothing is committed or reverted: what becomes of the stream is up to the
+  // caller.
+  if (status == Gdiplus::Ok && !CommitStream(stream)) status = Gdiplus::Win32Error;
+  return status;
 }
 
 UINT CountCodecs() { return static_cast<UINT>(Codecs().size()); }
